The CEL builder tests check a finished file only where both ATTR flags are set. Nothing confirms the layout when att is set alone, when atl is set alone, or when neither is set. A block of the wrong width, or one written without att, would go unnoticed. Check the complete output for the four flag settings on the default twelve-cell header, including the console messages.

The opening comment names two kinds of run: one with the highest count that two header bytes can hold, and a series of failures. The first belongs to LargestFileHasEveryRecordAndWideAttrBlock, whose name says that it covers the wide block. The failure runs probably leave no complete file to inspect. That leaves the other flag settings without a check on a finished file, although the builder has to treat them differently.

The rule comes from the header helpers. attr_block_size returns 0 unless kAttFlag is set, and otherwise multiplies the entry count by one byte, or by two when kAtlFlag is set. The flags word is little-endian at offset 2, so att is 0x40 and atl is 0x80 in header[3]. The interesting setting is atl alone: it asks for wide entries in a block that does not exist, so the file must end after the records. A builder that tested the wrong bit would still pass a test that sets both.

I put the four settings in one small table inside a single test, because only header[3] and the block length vary. Four separate tests would repeat the same description line and the same record bytes. Extending the largest-count test would mix two purposes and write several files of hundreds of kilobytes for no gain. kDefaultCelHeader has 12 cells, which is small enough to compare the whole file as one string. That comparison pins the header, the empty records, the filled record and the block at once, where a size check alone would miss misplaced bytes.

The description fills cell 11, the last one, so the block must start directly after a record that is not zero. Its values are the largest that each field holds, which pack to FF FF FF FF 03 00 FF 2F. With header[3] at 0x40 the expected file is 8 header bytes, 88 zero bytes for cells 0 to 10, the 8-byte record and 12 zero bytes, 116 in total. With 0x80 it is 104 bytes and stops at the record. Today the largest-count test would probably pass even if the first of these files had a 24-byte block. The new comparison fails in that case, and SCOPED_TRACE tells which flags byte was in use.

Each run gets an output name of its own, so no result depends on how an existing file is overwritten. One line for twelve cells ends the reading early, so I expect "Premature eof." from each run. The fixture has a single console_ that gathers the messages of all calls, so I check the text once after the loop, as four such lines. That also shows that atl without att brings no extra message. The opening comment lists the kinds of run, so it has to mention the flag settings too. The builder itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Runs build_cel_file on real files: once with the highest count that two header bytes can hold,
- * then through a series of failures. The return value is 0 in all of these, so the outcomes are
- * told apart by the console text and by what is left on disk. The fixture gives each test its own
- * directory and a single capture, which gathers the messages of all its calls in order.
+ * Runs build_cel_file on real files: a small one for each setting of the two ATTR flags, one with
+ * the highest count that two header bytes can hold, then a series of failures. The return value is 0
+ * in all of these, so the outcomes are told apart by the console text and by what is left on disk.
+ * The fixture gives each test its own directory and a single capture, which gathers the messages of
+ * all its calls in order.
  */
 #include "celltool/cel_builder.h"
 
@@ -38,6 +39,34 @@
     fs::path dir_;
     ConsoleCapture console_;
 };
+
+TEST_F(CelBuilder, AttrFlagsDecideTheBlockAfterTheRecords)
+{
+    // The last of the default header's 12 cells, so that a block starts right after set bits.
+    write(path("d.txt"), "11=255,255,63,511,1,1,1,31,3,3,7,1\n");
+    struct FlagCase {
+        std::uint8_t flags;  // header byte 3: att is 0x40, atl is 0x80
+        std::size_t attr_bytes;
+    };
+    // Without att there is no block, whatever atl says.
+    const FlagCase cases[] = {{0x00, 0}, {0x80, 0}, {0x40, 12}, {0xC0, 24}};
+    std::string expected_console;
+    for (const FlagCase& c : cases) {
+        const std::string flags = std::to_string(c.flags);
+        SCOPED_TRACE("header byte 3 is " + flags);
+        CelHeader header = kDefaultCelHeader;
+        header[3] = c.flags;
+        const std::string output = path(("o" + flags + ".cel").c_str());
+
+        EXPECT_EQ(build_cel_file(header, path("d.txt"), output), 0);
+        EXPECT_EQ(read_whole_file(output),
+                  std::string(header.begin(), header.end()) + std::string(8 * 11, '\0') +
+                      std::string("\xFF\xFF\xFF\xFF\x03\x00\xFF\x2F", 8) +
+                      std::string(c.attr_bytes, '\0'));
+        expected_console += "Premature eof.\n";
+    }
+    EXPECT_EQ(console_text(), expected_console);
+}
 
 TEST_F(CelBuilder, LargestFileHasEveryRecordAndWideAttrBlock)
 {
